The binding tests try negative text lengths, and image lengths that are negative, equal to the buffer or larger than it. No positive length smaller than the buffer is tried. Cover that for text functions and images, since ignoring a caller's smaller limit could overwrite bytes it meant to keep.

The text test ends with a `negativa` of -20, which must come back as 0. The image test runs on a 50-byte vector with requests of 50, 5000 and -3. None of these is a positive length smaller than the buffer, although that is a legitimate request: the caller owns 50 bytes and offers only some of them. A binding that passed the full vector size for any positive request would satisfy every present image case, because 50 and 5000 both end at 50 and -3 ends at 0.

The missing rule is that the library is told the smaller of the buffer size and the requested length. I check it with the "igual" mode, where the return value is the size the library was told, so a wrong capacity shows up directly. I leave "negativo" and "enorme" out of the short requests. The header promises that no returned size is believed beyond the capacity, but it does not say whether an oversized answer to a short request is cut to the request or to the buffer, and a test should not settle that by accident.

For text, I use a length of 63 on a 64-byte buffer of NULs, because one byte short is where an off-by-one error appears. The call must return 63 and leave the length at 63. The first 63 characters must be 'x', and the last 'x' must stand at index 62. The NUL fill matters because the test library probably also looks for a NUL right after the size it is told. I do not assert the string's total size, since that is a separate promise.

For images, a request of 49 must return 49 and leave 49, and a request of 1 must return 1 and leave 1. The existing loop already requires the vector to keep its 50 bytes. With the faulty binding described above, the request of 49 would return 50 and fail, whereas today no case exposes it. The comment on the cases needs to mention the short requests too.

@@ -224,6 +224,15 @@
     int32_t negativa = -20;
     EXPECT_EQ(funcion.llama(lectora, "igual", otro, negativa), 0);
     EXPECT_EQ(negativa, 0);
+
+    // A positive length below the buffer's size is the caller's own limit: the binding passes it
+    // on as it is, and the library writes nothing past it.
+    std::string parcial(64, '\0');
+    int32_t menor = 63;
+    EXPECT_EQ(funcion.llama(lectora, "igual", parcial, menor), 63);
+    EXPECT_EQ(menor, 63);
+    EXPECT_EQ(parcial.substr(0, 63), std::string(63, 'x'));
+    EXPECT_EQ(parcial.rfind('x'), 62u) << "the byte past the given length is not written";
   }
 }
 
@@ -258,10 +267,12 @@
   };
   // Each case reads {mode, requested length, expected return, expected length after} on a 50-byte
   // vector; e.g. a request of 5000 is passed as 50 and returns 50, and a request of -3 is passed
-  // as 0 and returns 0.
+  // as 0 and returns 0. Requests of 49 and 1 fit in the vector, so they are passed on as they are
+  // and not raised to its 50 bytes.
   for (const Caso& caso :
        {Caso{"igual", 50, 50, 50}, Caso{"igual", 5000, 50, 50}, Caso{"negativo", 50, 50, 0},
-        Caso{"enorme", 50, 50, 50}, Caso{"igual", -3, 0, 0}}) {
+        Caso{"enorme", 50, 50, 50}, Caso{"igual", -3, 0, 0}, Caso{"igual", 49, 49, 49},
+        Caso{"igual", 1, 1, 1}}) {
     SCOPED_TRACE(std::string(caso.nombre) + " " + std::to_string(caso.pedido));
     std::vector<uint8_t> bytes(50, 0);
     int32_t longitud = caso.pedido;
